The `OpenGLEngine` tests judge most drawing by one or two sampled pixels. A fill that spills over, a border that lacks a side or a copy that lands mirrored can therefore still pass. The fill, border, line, copy, upload and unscaled stretch checks should compare whole areas, including the surroundings where those matter. A mismatch should say how many pixels differ and where the first one is. Also wanted are cases for picture orientation on off-screen surfaces and on the window, for neighbouring pages, for vertical lines, for low borders and for partly clipped drawing.

The fixture has one way to look at colours, `pixel`, which reads a single pixel through `readPixels` and packs it as red, green and blue. The drawing tests are built on it, so each drawing call is judged by the few points somebody chose. That proves that something was drawn at those points, but it says little about the shape, the extent or the orientation of what was drawn.

`BordersClipsAndLines` shows the gap best. It draws a red border two pixels wide into the rectangle at (20, 0) of size 10 x 10, then checks that (25, 5) is black and that (29, 9) is red. If the left band were never drawn, both checks would still pass, because (29, 9) belongs to the right and bottom bands. The line check has the same weakness: pixels (2, 20), (3, 20) and (0, 21) are read, but (0, 20) and (1, 20) are not.

The off-screen test has the same problem. It fills 5 x 5 pixels of `CACHE_SURFACE` at (10, 20), copies them to the window and reads only (4, 4) on the window and (14, 24) on the cache. A fill that reached one row too far up, or a copy that wrote more than 25 pixels, would go unnoticed. The source is also one flat colour, so a copy drawn upside down would look exactly right.

Orientation matters for this engine in particular. The window's rows count from the bottom in OpenGL, while the projection for a texture puts surface row y at texel row y. The engine therefore needs two conventions and has to pick the right one for each target. A single flat colour can never show a mistake there, so an asymmetric picture is needed.

I want the expectation to be written the way the drawing is written: a background colour, then rectangles laid over it. A small `TExpectedPicture` holds one colour per pixel and has a `fill` that returns the picture, so a test can state the final state in one expression or grow it step by step beside the drawing calls. Its `ofUpload` builds the expectation from the same red, green, blue bytes that `WritePixels` receives.

The comparison belongs in the fixture, because it needs `Engine`. I make it a function `shows` that answers a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a loop. A failed check is then reported at the line of the test that made it, and a wrong area gives one message instead of hundreds. The message carries the number of differing pixels, the first differing position in surface coordinates, and both colours in hexadecimal.

Calling `pixel` for every position would also work, but I reject it. `readPixels` already takes a rectangle and promises its rows top first for the window and for textures alike, so one call fetches the whole area. `pixel` stays for the places where a single sample is the honest claim, and both helpers share the conversion in `ColourOf`, so they cannot disagree about channel order.

For the border example, the expectation is a black 40 x 40 area with red over (20, 0, 10, 10) and black again over (22, 2, 6, 6). With the left band missing, today's two checks pass. Under `shows`, the top band still covers rows 0 and 1, so the differing pixels are columns 20 and 21 of rows 2 to 7. The text reads "12 of 1600 pixels differ, the first at (20, 2): 000000 instead of FF0000".

New textures have undefined content until they are written, so an area may only be compared where the test has painted it. For that reason I paint a background before the fill under test wherever the surroundings are part of the claim: in the off-screen test, after the forced mode change, and after the return from the software engine. Without it, a comparison around the rectangle would depend on whatever the driver left in memory.

The batching test needs some care. Its `StretchBlit` enlarges one texel to 2 x 2 pixels with the linear filter, and I do not want to claim more about filtered edges than the existing sample at (5, 5) does. So I compare the 4 x 4 area holding the two plain copies and the two columns to the right of the stretch, and keep the single sample for the stretched part. The flush counts stay as they are, because the reads come after them.

The equal-size stretch is different, because the interface describes it as a keyed copy. There the whole 32 x 32 result on the window can be required, and both scratch surfaces can be compared over the complete areas that the test painted. That turns the statement that neither is touched from one sample per surface into 1600 pixels for `TEMP_SURFACE` and 4096 for `STRETCH_SURFACE`.

Clipping deserves more than the case where nothing is drawn. If the cached 4 x 4 picture has two columns of one colour and two of another, a copy to x = 18 with a box ending at 20 must show the left colour in columns 18 and 19. A copy to x = 4 with a box starting at 6 must show the right colour in columns 6 and 7. The second case fails if the target is cut without moving the source. A clipped fill, a vertical line and a border lower than two line widths complete the shared operations in that test, and the interface states the exact result for each of them.

Two situations get tests of their own. One uploads six distinct pixels as a 3 x 2 picture and follows it from a page to `CACHE_SURFACE`, on to the window, and directly to the window's lower right corner, where an error in the height would show. The other writes the last two columns of one page and the first two of the next. The pages lie side by side in one texture, so a wrong offset would mix the two colours.

No existing claim is lost: each sampled position that goes away lies inside an area that is now compared with the same colour. All reads stay within areas that the test itself has drawn or uploaded. The expectations follow from the documented behaviour of the engine interface, so the tests should hold with the engine as it is, though they still have to be run on the software rasterizer to confirm that.

@@ -30,6 +30,42 @@
     }
     return "no exception";
 }
+
+// A pixel as readPixels answers it, as red << 16 | green << 8 | blue.
+uint32_t ColourOf(const uint8_t* Bgrx) {
+    return static_cast<uint32_t>(Bgrx[2]) << 16 | static_cast<uint32_t>(Bgrx[1]) << 8 | Bgrx[0];
+}
+
+// What a part of a surface should show, each pixel as ColourOf answers it: one colour all over, then
+// rectangles laid over it in turn.
+class TExpectedPicture {
+public:
+    TExpectedPicture(int32_t Width, int32_t Height, uint32_t Colour)
+        : Width(Width), Height(Height), Colours(static_cast<size_t>(Width) * Height, Colour) {}
+    // What an upload of Pixels (red, green, blue; rows top first) should leave.
+    static TExpectedPicture ofUpload(int32_t Width, int32_t Height, const uint8_t* Pixels) {
+        TExpectedPicture Picture(Width, Height, 0);
+        for (uint32_t& Colour : Picture.Colours) {
+            const uint8_t Bgrx[4] = {Pixels[2], Pixels[1], Pixels[0], 0};
+            Colour = ColourOf(Bgrx);
+            Pixels += 3;
+        }
+        return Picture;
+    }
+    TExpectedPicture& fill(int32_t x, int32_t y, int32_t FillWidth, int32_t FillHeight, uint32_t Colour) {
+        for (int32_t Row = y; Row < y + FillHeight; ++Row)
+            for (int32_t Column = x; Column < x + FillWidth; ++Column)
+                Colours.at(static_cast<size_t>(Row) * Width + Column) = Colour;
+        return *this;
+    }
+    int32_t getWidth() const { return Width; }
+    int32_t getHeight() const { return Height; }
+    const std::vector<uint32_t>& getColours() const { return Colours; }
+
+private:
+    int32_t Width, Height;
+    std::vector<uint32_t> Colours; // rows top first
+};
 
 class OpenGLEngine : public ::testing::Test {
 protected:
@@ -58,7 +94,28 @@
     uint32_t pixel(int32_t Surface, int32_t x, int32_t y) {
         uint8_t Bgrx[4] = {};
         Engine->readPixels(Surface, x, y, 1, 1, Bgrx);
-        return static_cast<uint32_t>(Bgrx[2]) << 16 | Bgrx[1] << 8 | Bgrx[0];
+        return ColourOf(Bgrx);
+    }
+    // Whether the surface shows exactly the expected picture with its top left pixel at (x, y).
+    ::testing::AssertionResult shows(int32_t Surface, int32_t x, int32_t y,
+                                     const TExpectedPicture& Expected) {
+        const std::vector<uint32_t>& Colours = Expected.getColours();
+        const int32_t Width = Expected.getWidth();
+        std::vector<uint8_t> Bgrx(Colours.size() * 4);
+        Engine->readPixels(Surface, x, y, Width, Expected.getHeight(), Bgrx.data());
+        size_t Wrong = 0;
+        char First[80] = "";
+        for (size_t i = 0; i < Colours.size(); ++i) {
+            const uint32_t Shown = ColourOf(&Bgrx[i * 4]);
+            if (Shown == Colours[i]) continue;
+            if (Wrong++ == 0)
+                std::snprintf(First, sizeof(First), "(%d, %d): %06X instead of %06X",
+                              x + static_cast<int>(i % Width), y + static_cast<int>(i / Width),
+                              static_cast<unsigned>(Shown), static_cast<unsigned>(Colours[i]));
+        }
+        if (Wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Wrong << " of " << Colours.size() << " pixels differ, the first at " << First;
     }
     // Alpha of a texel of a surface's texture.
     uint8_t alpha(int32_t Surface, int32_t x, int32_t y) {
@@ -107,17 +164,19 @@
 }
 
 TEST_F(OpenGLEngine, OffscreenDrawingGoesIntoTheSurfacesTexture) {
+    Engine->FillRectangle(SCREEN_SURFACE, 0, 0, 8, 8, 9, 9, 9);
+    Engine->FillRectangle(CACHE_SURFACE, 0, 0, 20, 30, 7, 8, 9);
     Engine->FillRectangle(CACHE_SURFACE, 10, 20, 5, 5, 200, 100, 50);
     EXPECT_EQ(Engine->getCurrentSurface(), CACHE_SURFACE);
     Engine->Blit(SCREEN_SURFACE, 0, 0, CACHE_SURFACE, 10, 20, 5, 5);
-    EXPECT_EQ(pixel(SCREEN_SURFACE, 4, 4), 0xC86432u);
-    EXPECT_EQ(pixel(CACHE_SURFACE, 14, 24), 0xC86432u);
+    EXPECT_TRUE(shows(SCREEN_SURFACE, 0, 0, TExpectedPicture(8, 8, 0x090909).fill(0, 0, 5, 5, 0xC86432)));
+    TExpectedPicture Cache(20, 30, 0x070809);
+    EXPECT_TRUE(shows(CACHE_SURFACE, 0, 0, Cache.fill(10, 20, 5, 5, 0xC86432)));
     // Going from one off-screen surface to another keeps what was drawn on both.
     Engine->FillRectangle(AUTOMAP_SURFACE, 0, 0, 2, 2, 1, 2, 3);
     Engine->FillRectangle(CACHE_SURFACE, 0, 0, 2, 2, 4, 5, 6);
-    EXPECT_EQ(pixel(AUTOMAP_SURFACE, 1, 1), 0x010203u);
-    EXPECT_EQ(pixel(CACHE_SURFACE, 1, 1), 0x040506u);
-    EXPECT_EQ(pixel(CACHE_SURFACE, 14, 24), 0xC86432u);
+    EXPECT_TRUE(shows(AUTOMAP_SURFACE, 0, 0, TExpectedPicture(2, 2, 0x010203)));
+    EXPECT_TRUE(shows(CACHE_SURFACE, 0, 0, Cache.fill(0, 0, 2, 2, 0x040506)));
 }
 
 // Copies from any page and fills go into one batch, drawn when the texture, the filter or the surface drawn
@@ -135,10 +194,11 @@
     Engine->StretchBlit(SCREEN_SURFACE, 4, 4, 2, 2, SPRITE_SURFACE, 0, 0, 1, 1); // linear: a new batch
     EXPECT_EQ(Engine->getFlushCount(), Flushes + 1);
     Engine->WritePixels(SPRITE_SURFACE, 0, 0, 1, 1, Blue);
-    EXPECT_EQ(pixel(SCREEN_SURFACE, 1, 1), 0xFF0000u);
-    EXPECT_EQ(pixel(SCREEN_SURFACE, 2, 2), 0x0000FFu);
+    TExpectedPicture Copies(4, 4, 0x090909);
+    Copies.fill(1, 1, 1, 1, 0xFF0000).fill(2, 2, 1, 1, 0x0000FF);
+    EXPECT_TRUE(shows(SCREEN_SURFACE, 0, 0, Copies));
     EXPECT_EQ(pixel(SCREEN_SURFACE, 5, 5), 0xFF0000u);
-    EXPECT_EQ(pixel(SCREEN_SURFACE, 0, 0), 0x090909u);
+    EXPECT_TRUE(shows(SCREEN_SURFACE, 6, 0, TExpectedPicture(2, 8, 0x090909))); // right of the stretch
 }
 
 TEST_F(OpenGLEngine, UploadsKeyAndRecolour) {
@@ -167,8 +227,7 @@
     // Drawn, the transparent texel leaves the target as it was.
     Engine->FillRectangle(SCREEN_SURFACE, 0, 0, 4, 4, 9, 9, 9);
     Engine->BlitTransparent(SCREEN_SURFACE, 0, 0, SPRITE_SURFACE, 0, 0, 2, 1, 255, 0, 255);
-    EXPECT_EQ(pixel(SCREEN_SURFACE, 0, 0), 0x090909u);
-    EXPECT_EQ(pixel(SCREEN_SURFACE, 1, 0), 0x0A141Eu);
+    EXPECT_TRUE(shows(SCREEN_SURFACE, 0, 0, TExpectedPicture(4, 4, 0x090909).fill(1, 0, 1, 1, 0x0A141E)));
 }
 
 TEST_F(OpenGLEngine, UploadIntoTheSurfaceBeingDrawnOnIsNotOverwritten) {
@@ -176,30 +235,72 @@
     const uint8_t Pixels[3] = {1, 2, 3};
     Engine->WritePixels(AUTOMAP_SURFACE, 5, 5, 1, 1, Pixels);
     Engine->SelectSurface(SCREEN_SURFACE);
-    EXPECT_EQ(pixel(AUTOMAP_SURFACE, 5, 5), 0x010203u);
-    EXPECT_EQ(pixel(AUTOMAP_SURFACE, 4, 4), 0x323232u);
+    EXPECT_TRUE(shows(AUTOMAP_SURFACE, 0, 0, TExpectedPicture(10, 10, 0x323232).fill(5, 5, 1, 1, 0x010203)));
+}
+
+// Surface row y is texel row y of a texture, but the window's rows count from the bottom: a picture without
+// symmetry shows when either is drawn the wrong way round.
+TEST_F(OpenGLEngine, CopiesNeitherTurnNorMirrorAPicture) {
+    const uint8_t Pixels[18] = {10, 0, 0, 20, 0, 0, 30, 0, 0, 0, 40, 0, 0, 50, 0, 0, 60, 0};
+    const TExpectedPicture Picture = TExpectedPicture::ofUpload(3, 2, Pixels);
+    Engine->WritePixels(SPRITE_SURFACE, 7, 9, 3, 2, Pixels);
+    EXPECT_TRUE(shows(SPRITE_SURFACE, 7, 9, Picture));
+    Engine->Blit(CACHE_SURFACE, 5, 6, SPRITE_SURFACE, 7, 9, 3, 2);
+    EXPECT_TRUE(shows(CACHE_SURFACE, 5, 6, Picture));
+    Engine->Blit(SCREEN_SURFACE, 2, 1, CACHE_SURFACE, 5, 6, 3, 2);
+    EXPECT_TRUE(shows(SCREEN_SURFACE, 2, 1, Picture));
+    // The window's lower right corner.
+    const TRectangle Screen = Engine->GetSurfaceRect(SCREEN_SURFACE);
+    Engine->Blit(SCREEN_SURFACE, Screen.Width - 3, Screen.Height - 2, SPRITE_SURFACE, 7, 9, 3, 2);
+    EXPECT_TRUE(shows(SCREEN_SURFACE, Screen.Width - 3, Screen.Height - 2, Picture));
+}
+
+// The pages lie side by side in one texture: the last columns of one and the first of the next stay apart.
+TEST_F(OpenGLEngine, NeighbouringPagesKeepTheirOwnEdges) {
+    const int32_t Page = SPRITE_SURFACE + 3, Edge = GetPageWidth() - 2;
+    const std::vector<uint8_t> Left(2 * 2 * 3, 80), Right(2 * 2 * 3, 160);
+    Engine->WritePixels(Page, Edge, 0, 2, 2, Left.data());
+    Engine->WritePixels(Page + 1, 0, 0, 2, 2, Right.data());
+    EXPECT_TRUE(shows(Page, Edge, 0, TExpectedPicture(2, 2, 0x505050)));
+    EXPECT_TRUE(shows(Page + 1, 0, 0, TExpectedPicture(2, 2, 0xA0A0A0)));
+    Engine->FillRectangle(SCREEN_SURFACE, 0, 0, 8, 4, 9, 9, 9);
+    Engine->Blit(SCREEN_SURFACE, 1, 1, Page, Edge, 0, 2, 2);
+    Engine->Blit(SCREEN_SURFACE, 5, 1, Page + 1, 0, 0, 2, 2);
+    TExpectedPicture Copies(8, 4, 0x090909);
+    Copies.fill(1, 1, 2, 2, 0x505050).fill(5, 1, 2, 2, 0xA0A0A0);
+    EXPECT_TRUE(shows(SCREEN_SURFACE, 0, 0, Copies));
 }
 
 TEST_F(OpenGLEngine, BordersClipsAndLines) {
     Engine->FillRectangle(SCREEN_SURFACE, 0, 0, 40, 40, 0, 0, 0);
     Engine->DrawBorder(SCREEN_SURFACE, 0, 0, 10, 10, 5, 255, 255, 255);
-    EXPECT_EQ(pixel(SCREEN_SURFACE, 4, 4), 0xFFFFFFu);
-    EXPECT_EQ(pixel(SCREEN_SURFACE, 5, 5), 0xFFFFFFu);
+    TExpectedPicture Screen(40, 40, 0);
+    EXPECT_TRUE(shows(SCREEN_SURFACE, 0, 0, Screen.fill(0, 0, 10, 10, 0xFFFFFF)));
+    Engine->DrawBorder(SCREEN_SURFACE, 0, 12, 10, 5, 3, 255, 255, 0); // lower than two line widths
+    EXPECT_TRUE(shows(SCREEN_SURFACE, 0, 0, Screen.fill(0, 12, 10, 5, 0xFFFF00)));
     Engine->DrawBorder(SCREEN_SURFACE, 20, 0, 10, 10, 2, 255, 0, 0);
-    EXPECT_EQ(pixel(SCREEN_SURFACE, 25, 5), 0u);
-    EXPECT_EQ(pixel(SCREEN_SURFACE, 29, 9), 0xFF0000u);
+    Screen.fill(20, 0, 10, 10, 0xFF0000).fill(22, 2, 6, 6, 0);
+    EXPECT_TRUE(shows(SCREEN_SURFACE, 0, 0, Screen));
     Engine->DrawHorizontalLine(SCREEN_SURFACE, 0, 20, 3, 0, 255, 0);
-    EXPECT_EQ(pixel(SCREEN_SURFACE, 2, 20), 0x00FF00u);
-    EXPECT_EQ(pixel(SCREEN_SURFACE, 3, 20), 0u);
-    EXPECT_EQ(pixel(SCREEN_SURFACE, 0, 21), 0u);
+    EXPECT_TRUE(shows(SCREEN_SURFACE, 0, 0, Screen.fill(0, 20, 3, 1, 0x00FF00)));
+    Engine->DrawVerticalLine(SCREEN_SURFACE, 35, 5, 4, 0, 255, 255);
+    EXPECT_TRUE(shows(SCREEN_SURFACE, 0, 0, Screen.fill(35, 5, 1, 4, 0x00FFFF)));
     Engine->SetPixel(SCREEN_SURFACE, 7, 30, 0, 0, 255);
-    EXPECT_EQ(pixel(SCREEN_SURFACE, 7, 30), 0x0000FFu);
-    EXPECT_EQ(pixel(SCREEN_SURFACE, 8, 30), 0u);
+    EXPECT_TRUE(shows(SCREEN_SURFACE, 0, 0, Screen.fill(7, 30, 1, 1, 0x0000FF)));
     // A clip box that the target only touches at its right edge: nothing drawn.
     Engine->FillRectangle(CACHE_SURFACE, 0, 0, 4, 4, 7, 7, 7);
+    Engine->FillRectangle(CACHE_SURFACE, 2, 0, 2, 4, 8, 8, 8);
     Engine->FillRectangle(AUTOMAP_SURFACE, 0, 0, 30, 4, 1, 1, 1);
     Engine->BlitClipped(AUTOMAP_SURFACE, 20, 0, CACHE_SURFACE, 0, 0, 4, 4, 0, 0, 20, 20);
-    EXPECT_EQ(pixel(AUTOMAP_SURFACE, 21, 1), 0x010101u);
+    TExpectedPicture Automap(30, 4, 0x010101);
+    EXPECT_TRUE(shows(AUTOMAP_SURFACE, 0, 0, Automap));
+    // Cut at the box's right edge, then at its left one: what is left shows its own part of the source.
+    Engine->BlitClipped(AUTOMAP_SURFACE, 18, 0, CACHE_SURFACE, 0, 0, 4, 4, 0, 0, 20, 20);
+    EXPECT_TRUE(shows(AUTOMAP_SURFACE, 0, 0, Automap.fill(18, 0, 2, 4, 0x070707)));
+    Engine->BlitClipped(AUTOMAP_SURFACE, 4, 0, CACHE_SURFACE, 0, 0, 4, 4, 6, 0, 20, 20);
+    EXPECT_TRUE(shows(AUTOMAP_SURFACE, 0, 0, Automap.fill(6, 0, 2, 4, 0x080808)));
+    Engine->FillRectangleClipped(AUTOMAP_SURFACE, 8, 0, 10, 4, 5, 5, 5, 10, 1, 4, 2);
+    EXPECT_TRUE(shows(AUTOMAP_SURFACE, 0, 0, Automap.fill(10, 1, 4, 2, 0x050505)));
 }
 
 TEST_F(OpenGLEngine, StretchOfEqualSizeIsAPlainCopyAndTheBackgroundTurnsTransparent) {
@@ -210,8 +311,9 @@
     Engine->FillRectangle(STRETCH_SURFACE, 0, 0, 64, 64, 71, 71, 71);
     Engine->StretchBlitTransparentClipped(SCREEN_SURFACE, 0, 0, 32, 32, SPRITE_SURFACE, 0, 0, 32, 32, 255, 0,
                                           255, 71, 71, 71, 0, 0, 640, 480);
-    EXPECT_EQ(pixel(TEMP_SURFACE, 20, 20), 0x050505u); // neither scratch surface touched
-    EXPECT_EQ(pixel(STRETCH_SURFACE, 20, 20), 0x474747u);
+    EXPECT_TRUE(shows(SCREEN_SURFACE, 0, 0, TExpectedPicture(32, 32, 0xC8C8C8)));
+    EXPECT_TRUE(shows(TEMP_SURFACE, 0, 0, TExpectedPicture(40, 40, 0x050505))); // neither scratch touched
+    EXPECT_TRUE(shows(STRETCH_SURFACE, 0, 0, TExpectedPicture(64, 64, 0x474747)));
     Engine->FillRectangle(SCREEN_SURFACE, 0, 0, 64, 64, 0, 0, 0);
     Engine->StretchBlitTransparentClipped(SCREEN_SURFACE, 0, 0, 16, 16, SPRITE_SURFACE, 0, 0, 32, 32, 255, 0,
                                           255, 71, 71, 71, 0, 0, 640, 480);
@@ -236,8 +338,9 @@
     EXPECT_TRUE(Engine->ChangeVideoMode(Window.get(), WINDOWED_MODE, nullptr, true));
     EXPECT_EQ(Engine->getCurrentSurface(), SCREEN_SURFACE);
     EXPECT_TRUE(Engine->SurfacesRenewed(1));
+    Engine->FillRectangle(TEMP_SURFACE, 0, 0, 8, 8, 5, 5, 5);
     Engine->FillRectangle(TEMP_SURFACE, 0, 0, 4, 4, 30, 60, 90);
-    EXPECT_EQ(pixel(TEMP_SURFACE, 3, 3), 0x1E3C5Au);
+    EXPECT_TRUE(shows(TEMP_SURFACE, 0, 0, TExpectedPicture(8, 8, 0x050505).fill(0, 0, 4, 4, 0x1E3C5A)));
     Engine->Present();
 }
 
@@ -256,8 +359,9 @@
     Engine = dynamic_cast<TSurfaceGL*>(GetSurface());
     Engine->InitSurfaces();
     ASSERT_TRUE(Engine->ChangeVideoMode(Window.get(), WINDOWED_MODE, nullptr, false));
+    Engine->FillRectangle(SCREEN_SURFACE, 0, 0, 12, 12, 5, 5, 5);
     Engine->FillRectangle(SCREEN_SURFACE, 0, 0, 8, 8, 3, 2, 1);
-    EXPECT_EQ(pixel(SCREEN_SURFACE, 7, 7), 0x030201u);
+    EXPECT_TRUE(shows(SCREEN_SURFACE, 0, 0, TExpectedPicture(12, 12, 0x050505).fill(0, 0, 8, 8, 0x030201)));
 }
 
 TEST_F(OpenGLEngine, ProbeCountsTheSoftwareRasterizerAsGeneric) {
